The cash dialog tests repeat the same keyboard steps by hand: type a value, press Return, then look up the next control by name to check the focus. When the lookup sits inside the focus check, a failure does not give the name of the control that has the focus. A control missing from the window would even match a window with no focus.

Typing a value and confirming it with Return should be stated in one place. Focus checks that look a control up by name should fail when it is missing, and otherwise name the focused control. Existing checks and key sequences must stay.

The fixture already has `Tecla`, `Digita`, `Foco` and `Filho`, but the tests combine them by hand in the same way again and again. One pattern is a `Digita` call followed by `Tecla(janela, Qt::Key_Return)`, which appears for the float "50,00", for the password "1111", for the wrong password "9999" and for the entry "120,50". The other is `EXPECT_EQ(Foco(janela), Filho<T>(janela, nome))`, where the expected control is looked up inside the check itself. Both say something simple in more words than it needs, and the second one also has a weakness.

That weakness comes from `findChild`, which gives a null pointer when no child of that type and name exists, while `Foco` gives a null pointer when the window has no focused widget. If both happen at once, `EXPECT_EQ` compares null with null and passes. With a window that has no "Senha" and no focus, the present check accepts the screen. This is an unlikely combination, but a check that the focus reached the password should not be able to succeed without a password field.

The ordinary failure is also hard to read. If Return on "Login" left the focus there, the present check would report two different pointers, and a reader would have to work out which widget the first address belongs to. The controls have object names, since the tests find them that way, so the failure can state that the focus is on "Login" and not on "Senha".

I therefore add two helpers next to `Digita`. `DigitaEnter` types the text and presses Return. `FocoEm<T>` returns a `::testing::AssertionResult`: it fails when the window has no `T` of that name, succeeds when that control is the focused one, and otherwise names both controls. I keep the template parameter rather than compare object names alone, because the present checks also require the type: a "Login" that is not a `QComboBox` fails today and must go on failing.

I considered one helper that presses the key and checks the focus in a single call. That would move the expectation inside the fixture, so a failure would point at the helper's line instead of the test's line, and the `ASSERT_` form used for "btnAdicionar" would no longer stop the test. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, at its own line and with its own severity.

The opening test shows the effect on ordinary input. Today "50,00" is sent character by character, Return follows in a separate call, and the focus is compared with the `QComboBox` named "Login". With the helpers, the same five characters and the same Return go out from one call, and `FocoEm<QComboBox>(janela, "Login")` succeeds for the same widget. For "1111" the dialog likewise receives four digits and then Return, before and after.

The test for the preselected login has its own variant of the same duplication. It calls `show` and `processEvents` directly, keeps a `login` pointer and needs a `static_cast` so that both branches of the conditional have one type. `Mostra` already shows a window and processes the events, and `FocoEm` gives the same result type for both branches, so the cast and the variable go away. `Mostra` also activates the window, which this loop does not do today. I expect no difference in the focus, because the other keyboard tests show their dialogs the same way and check the focus afterwards. For the case "S" with "MF2", the expected login is still empty and the focus must still be on "Login"; for "G" with "F9" it is still "gerente", with the focus on "Senha".

The closing test needs one small reordering. The scripted answer "130,00" is queued between typing the password and pressing Return, which prevents the two from being one step. I queue it before the password gets the focus. The answer is probably consumed only when Return confirms, so having it ready a few keys earlier changes nothing. If some earlier key did ask for a text, the answer would be used up too soon and the confirmation would find none, which fails the running test, so a wrong prompt would still be noticed.

Some calls stay as they are on purpose. In the open session test the second password is confirmed with `Qt::Key_Enter`, and the keypad key is the very point of that step, so hiding it behind a helper that presses Return would be wrong. The comparison of the initial focus with the local `senha` in that test also stays, since the same pointer is dereferenced later by `selectedText` and cannot silently be null.

No new test case is needed, because these are the fixture's own helpers and the dialog tests exercise them directly. What must hold is that each converted check still covers the same control, type and moment in the key sequence, and that "btnAdicionar" remains an `ASSERT_`, because the following Return is only meaningful with the focus on that button. `::testing::AssertionResult` comes from the gtest header that the tests already include, so no new include is needed.

@@ -59,6 +59,24 @@
         for (const QChar c : texto)
             Tecla(janela, c.isDigit() ? Qt::Key_0 + c.digitValue() : c.unicode(), Qt::NoModifier, QString(c));
     }
+    // Types the text and presses Return, as a cashier fills a field and goes on.
+    static void DigitaEnter(QWidget& janela, const QString& texto) {
+        Digita(janela, texto);
+        Tecla(janela, Qt::Key_Return);
+    }
+    // Succeeds when the focus is on the T of that name. A window without that control fails, even
+    // with no focus at all; otherwise the failure names the control focused instead.
+    template <typename T> static ::testing::AssertionResult FocoEm(QWidget& janela, const QString& nome) {
+        const QWidget* foco = Foco(janela);
+        const T* esperado = Filho<T>(janela, nome);
+        if (!esperado)
+            return ::testing::AssertionFailure() << "there is no \"" << nome.toStdString() << "\"";
+        if (foco == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on \"" << (foco ? foco->objectName() : QString("nothing")).toStdString()
+               << "\", not on \"" << nome.toStdString() << "\"";
+    }
 };
 
 } // namespace
@@ -81,16 +99,14 @@
     EXPECT_EQ(Foco(janela), fundo);
 
     fundo->selectAll();
-    Digita(janela, "50,00");
     // Enter moves the focus from the float to Login, then to Senha. On Senha it confirms, opening
     // the session with the float stored as a supply.
-    Tecla(janela, Qt::Key_Return);
-    EXPECT_EQ(Foco(janela), Filho<QComboBox>(janela, "Login"));
+    DigitaEnter(janela, "50,00");
+    EXPECT_TRUE(FocoEm<QComboBox>(janela, "Login"));
     Filho<QComboBox>(janela, "Login")->setCurrentText("ana");
     Tecla(janela, Qt::Key_Return);
-    EXPECT_EQ(Foco(janela), Filho<QLineEdit>(janela, "Senha"));
-    Digita(janela, "1111");
-    Tecla(janela, Qt::Key_Return);
+    EXPECT_TRUE(FocoEm<QLineEdit>(janela, "Senha"));
+    DigitaEnter(janela, "1111");
     EXPECT_EQ(tela.ModalResult(), Tela::mrOk);
     ASSERT_TRUE(GetSessao().Movimento);
     EXPECT_DOUBLE_EQ(
@@ -107,8 +123,7 @@
     Mostra(janela);
     auto* senha = Filho<QLineEdit>(janela, "Senha");
     ASSERT_EQ(Foco(janela), senha);
-    Digita(janela, "9999");
-    Tecla(janela, Qt::Key_Return);
+    DigitaEnter(janela, "9999");
     // A wrong password keeps the dialog open (mrNone) and selects what was typed, so retyping
     // replaces it.
     EXPECT_EQ(ambiente.interacao.UltimaMensagem(), "Operador: dados incorretos.");
@@ -139,14 +154,12 @@
         tela.Direito = caso.direito;
         tela.FormShow();
         LoginGerenteSupervisorView janela(tela);
-        janela.show();
-        QApplication::processEvents();
-        auto* login = Filho<QComboBox>(janela, "Login");
-        EXPECT_EQ(login->currentText(), caso.esperado);
+        Mostra(janela);
+        EXPECT_EQ(Filho<QComboBox>(janela, "Login")->currentText(), caso.esperado);
         // The focus goes to the password when someone is preselected, and stays on Login when
         // nobody can authorise.
-        EXPECT_EQ(janela.focusWidget(),
-                  caso.esperado.isEmpty() ? static_cast<QWidget*>(login) : Filho<QLineEdit>(janela, "Senha"));
+        EXPECT_TRUE(caso.esperado.isEmpty() ? FocoEm<QComboBox>(janela, "Login")
+                                            : FocoEm<QLineEdit>(janela, "Senha"));
     }
 }
 
@@ -160,9 +173,8 @@
     // Enter on Login, with ana preselected for "G", moves on to the password. The right password
     // then logs ana in.
     Tecla(janela, Qt::Key_Return);
-    EXPECT_EQ(Foco(janela), Filho<QLineEdit>(janela, "Senha"));
-    Digita(janela, "1111");
-    Tecla(janela, Qt::Key_Return);
+    EXPECT_TRUE(FocoEm<QLineEdit>(janela, "Senha"));
+    DigitaEnter(janela, "1111");
     EXPECT_EQ(tela.ModalResult(), Tela::mrOk);
     EXPECT_TRUE(tela.LoginOK);
     EXPECT_EQ(tela.Permissoes.Login, "ana");
@@ -202,8 +214,7 @@
     // and returns the focus to the type.
     Tecla(janela, Qt::Key_Return);
     ASSERT_EQ(Foco(janela), valor);
-    Digita(janela, "120,50");
-    Tecla(janela, Qt::Key_Return); // adds the entry
+    DigitaEnter(janela, "120,50"); // adds the entry
     EXPECT_EQ(
         Valor("SELECT COUNT(*) FROM NFCE_FECHAMENTO WHERE ID_NFCE_MOVIMENTO=? AND TIPO_PAGAMENTO='DINHEIRO' "
               "AND VALOR=120.5",
@@ -216,7 +227,7 @@
     Tecla(janela, Qt::Key_Return);
     Digita(janela, "9,50");
     Tecla(janela, Qt::Key_Tab);
-    ASSERT_EQ(Foco(janela), Filho<QPushButton>(janela, "btnAdicionar"));
+    ASSERT_TRUE(FocoEm<QPushButton>(janela, "btnAdicionar"));
     // Return on the focused "Adicionar" button adds the second entry: 120,50 + 9,50 gives the
     // total 130,00.
     Tecla(janela, Qt::Key_Return);
@@ -234,13 +245,12 @@
     // Two Tabs from the manager pass the password and land on "Confirma".
     Tecla(janela, Qt::Key_Tab);
     Tecla(janela, Qt::Key_Tab);
-    EXPECT_EQ(Foco(janela), Filho<QPushButton>(janela, "btnConfirma"));
-
-    senha->setFocus();
-    Digita(janela, "1111");
+    EXPECT_TRUE(FocoEm<QPushButton>(janela, "btnConfirma"));
+
     // Queued as the scripted text answer, equal to the entries' total of 130,00.
     ambiente.interacao.textos.push_back(QString("130,00"));
-    Tecla(janela, Qt::Key_Return);
+    senha->setFocus();
+    DigitaEnter(janela, "1111");
     EXPECT_EQ(tela.ModalResult(), Tela::mrOk);
     // After confirming, the session row's status is 'F'.
     EXPECT_EQ(Valor("SELECT STATUS_MOVIMENTO FROM NFCE_MOVIMENTO WHERE ID=?", {movimento}).toString(), "F");
